The engine accepts a lock file after too little checking. The self-test only tries whether one exclusive lock refuses another. It says nothing about shared locks, about asking who holds a range, or about giving back one byte inside a range, so a file system that gets those wrong passes and fails later as false lock conflicts. Some refusals also leave no usable reason in `sysIo`. Opening a lock file whose identity cannot be read succeeds with device and inode zero. The self-test should cover these operations and give a reason for each refusal, and such an open should fail with its error.

`selfTest` decides whether an engine instance may rely on byte-range locks in a directory, and today it asks very little. It opens the file twice, takes a one-byte exclusive lock through `a`, tries the same byte through `b`, and is satisfied when `b` gets EAGAIN. The program uses much more than that: shared locks for waiters, ranges such as `kRecordSpan`, single bytes released beside bytes that stay locked, and above all `heldElsewhere`, which asks with `F_OFD_GETLK` and takes nothing.

`heldElsewhere` is where a missing check hurts most. When the `fcntl` call fails, it returns true, and its comment explains that a question that cannot be asked counts as held. That is the safe answer for one odd failure. If the file system never supports the question, though, every record looks locked forever. The instance code returns `kIsamLocked` when `heldElsewhere` says yes, so the user sees a lock conflict with nobody, and nothing points to the file system.

I could make `heldElsewhere` report the error instead, but its return type is bool and its callers treat it as a plain yes or no. The safe answer should stay. The right place to find out that the question does not work is the self-test, before the engine depends on it.

Take a file system that honours exclusive locks but answers `F_OFD_GETLK` with EINVAL. With the present lines, `first` is 0 and `second` is EAGAIN, so `works` is true, `sysIo` is 0 and the engine goes ahead. With the new probe, the claim succeeds, both attempts through the other description are refused as they should be, and then `queryLock` returns EINVAL. `checked` passes that value on, and `selfTest` returns false with `sysIo` set to EINVAL.

The reason given on refusal is the second weakness. If locks are accepted but exclude nobody, `second` is 0, and the present code stores `second` in `sysIo`. The caller is then told that the test failed with error 0. If all four attempts meet another instance's region, the loop simply ends and `sysIo` keeps whatever it held before the call. The header says that `sysIo` says why, and in neither case does it.

So each probe step compares what it got with what a working lock must give. `checked` returns 0 on a match and the errno of a call that really failed. It returns EOPNOTSUPP when the call went through but gave the wrong answer. I prefer EOPNOTSUPP to ENOLCK here, because ENOLCK suggests a full lock table that might empty again, whereas a file system that grants two exclusive locks on one byte will keep doing so.

EAGAIN needs care, because it is both an expected answer and the sign of another instance testing at the same spot. I want it to leave `probeLocks` from one place only, the initial claim of the whole region. `checked` turns an unexpected EAGAIN in any later step into EOPNOTSUPP, so the loop in `selfTest` can retry on EAGAIN alone and stop on everything else. After four busy attempts the result is false with EAGAIN, which is the truth.

That only holds if no other instance can slip into the region halfway through. The probe therefore claims eight bytes at once and never lets go of all of them. While `probeRelease` gives back the byte at `kProbeHole`, the owner still holds its neighbours, so another instance's eight-byte claim over any part of the region still overlaps a held byte unless it lies wholly outside. An instance that still tests a single byte could in theory land on the freed one, but with 28 random bits behind the offset I accept that.

The three groups follow how the locks are used. `probeExclusive` checks that both kinds of lock are refused to the other description, that a query over the range finds the lock, and that the owner's own query does not, since `heldElsewhere` is meant to speak of other descriptions. `probeRelease` checks that one byte can change hands while both neighbours stay locked. `probeShared` turns the region into a shared lock, lets the second description join, checks that the lock is found and that an exclusive one is refused, and then checks that it can be had again once the other has left.

The self-test should ask exactly the question the engine asks later, so the `F_OFD_GETLK` call moves into `queryLock`, which returns 0 for free, EAGAIN for held, or errno. `heldElsewhere` then reduces to whether that result is non-zero, which keeps its present meaning: true when held, true when the call fails, false when free.

The third gap is identity. The constructor calls `fstat` and, when it fails, silently leaves `device_` and `inode_` at their initial zeros. The header says that these two values let descriptors of one file share one description. Two different files that both failed would then compare equal as 0 and 0, and locks meant for one would be placed on the other. A constructor has no good way to report this in code that uses error values, so `open` and `reopen` have to do it.

Both therefore build the object first and then fill in its identity through `identify`. If that returns an error, they store it in `sysIo` and return nullptr, exactly as they already do when `::open` fails, so callers probably need nothing new, since they must handle a null result already. The `shared_ptr` owns the object by then, so its destructor closes the descriptor, and because `identify` has already returned the errno as a value, the close cannot overwrite it. On success `sysIo` stays untouched, as it is now.

I leave out explicit unlocking at the end of the probe. Locks of an open file description disappear when it is closed, `selfTest` closes both descriptors right after the loop, and a retry happens only when the claim was refused and nothing is held. The cost is under twenty `fcntl` calls per self-test instead of about four. Over a network file system that is a few more round trips, which I think is fair for a check that comes before real use.

A test on an ordinary local file system should pin down that `selfTest` returns true with `sysIo` 0, and that a second run straight afterwards does too. The busy case can be tested without a special file system: hold an exclusive lock of 0x10000000 bytes from `kGate + 1` through an `IsamLockFile`, and every claim must overlap it. `selfTest` should then return false with `sysIo` equal to EAGAIN, where today a value put there beforehand survives. A path that cannot be opened should still give false with the errno of the open.

@@ -29,6 +29,14 @@
   return (errno == EACCES || errno == EAGAIN) ? EAGAIN : errno;
 }
 
+// Whether another description holds any lock there: 0 when none does,
+// EAGAIN when one does, else the errno of the question.
+int queryLock(int fd, std::int64_t offset, std::int64_t length = 1) {
+  struct flock fl = lockAt(F_WRLCK, offset, length);
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+  return fl.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : text) {
@@ -38,15 +46,18 @@
   return h;
 }
 
+// Which file is behind the descriptor: 0 when known, else errno.
+int identify(int fd, std::uint64_t& device, std::uint64_t& inode) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  device = st.st_dev;
+  inode = st.st_ino;
+  return 0;
+}
+
 }  // namespace
 
-IsamLockFile::IsamLockFile(int fd) : fd_(fd) {
-  struct stat st {};
-  if (fstat(fd, &st) == 0) {
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-  }
-}
+IsamLockFile::IsamLockFile(int fd) : fd_(fd) {}
 
 IsamLockFile::~IsamLockFile() { ::close(fd_); }
 
@@ -56,7 +67,13 @@
     sysIo = errno;
     return nullptr;
   }
-  return std::shared_ptr<IsamLockFile>(new IsamLockFile(fd));
+  std::shared_ptr<IsamLockFile> file(new IsamLockFile(fd));
+  // Without its identity it could pass for another file.
+  if (int rc = identify(fd, file->device_, file->inode_)) {
+    sysIo = rc;
+    return nullptr;
+  }
+  return file;
 }
 
 std::shared_ptr<IsamLockFile> IsamLockFile::reopen(int handle, int& sysIo) {
@@ -66,7 +83,12 @@
     sysIo = errno;
     return nullptr;
   }
-  return std::shared_ptr<IsamLockFile>(new IsamLockFile(fd));
+  std::shared_ptr<IsamLockFile> file(new IsamLockFile(fd));
+  if (int rc = identify(fd, file->device_, file->inode_)) {
+    sysIo = rc;
+    return nullptr;
+  }
+  return file;
 }
 
 int IsamLockFile::lock(std::int64_t offset, bool exclusive, std::int64_t length) {
@@ -76,10 +98,8 @@
 void IsamLockFile::unlock(std::int64_t offset, std::int64_t length) { setLock(fd_, F_UNLCK, offset, length); }
 
 bool IsamLockFile::heldElsewhere(std::int64_t offset, std::int64_t length) {
-  struct flock fl = lockAt(F_WRLCK, offset, length);
   // A question that cannot be asked counts as held: nothing is done then.
-  if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return true;
-  return fl.l_type != F_UNLCK;
+  return queryLock(fd_, offset, length) != 0;
 }
 
 void IsamTurn::join() {
@@ -131,6 +151,62 @@
   return rc;
 }
 
+namespace {
+
+// The bytes the self-test claims at once, and the one among them that it
+// gives back while it still holds those on both sides.
+constexpr std::int64_t kProbeSpan = 8;
+constexpr std::int64_t kProbeHole = 3;
+
+// What a step of the self-test came to: 0 when it went as expected, the
+// errno of a call that failed, EOPNOTSUPP when the answer was wrong.
+int checked(int got, int expected) {
+  if (got == expected) return 0;
+  return (got == 0 || got == EAGAIN) ? EOPNOTSUPP : got;
+}
+
+// The owner holds the region exclusively: the other gets no lock of either
+// kind and sees that it is held, the owner is not in its own way.
+int probeExclusive(int owner, int other, std::int64_t offset) {
+  if (int rc = checked(setLock(other, F_WRLCK, offset), EAGAIN)) return rc;
+  if (int rc = checked(setLock(other, F_RDLCK, offset + kProbeSpan - 1), EAGAIN)) return rc;
+  if (int rc = checked(queryLock(other, offset, kProbeSpan), EAGAIN)) return rc;
+  return checked(queryLock(owner, offset, kProbeSpan), 0);
+}
+
+// One byte given back is free for the other, its neighbours are not.
+int probeRelease(int owner, int other, std::int64_t offset) {
+  const std::int64_t hole = offset + kProbeHole;
+  if (int rc = checked(setLock(owner, F_UNLCK, hole), 0)) return rc;
+  if (int rc = checked(queryLock(other, hole), 0)) return rc;
+  if (int rc = checked(setLock(other, F_WRLCK, hole), 0)) return rc;
+  if (int rc = checked(setLock(other, F_WRLCK, hole - 1), EAGAIN)) return rc;
+  if (int rc = checked(setLock(other, F_WRLCK, hole + 1), EAGAIN)) return rc;
+  return checked(setLock(other, F_UNLCK, hole), 0);
+}
+
+// Both share a byte, and neither has it to itself until the other leaves.
+int probeShared(int owner, int other, std::int64_t offset) {
+  if (int rc = checked(setLock(owner, F_RDLCK, offset, kProbeSpan), 0)) return rc;
+  if (int rc = checked(setLock(other, F_RDLCK, offset), 0)) return rc;
+  if (int rc = checked(queryLock(other, offset, kProbeSpan), EAGAIN)) return rc;
+  if (int rc = checked(setLock(owner, F_WRLCK, offset), EAGAIN)) return rc;
+  if (int rc = checked(setLock(other, F_UNLCK, offset), 0)) return rc;
+  return checked(setLock(owner, F_WRLCK, offset), 0);
+}
+
+// 0 when the locks do all that the engine asks of them, EAGAIN when the
+// region is another instance's, else why not. Locks still held at the end
+// go when the descriptors are closed.
+int probeLocks(int a, int b, std::int64_t offset) {
+  if (int rc = setLock(a, F_WRLCK, offset, kProbeSpan)) return rc;
+  if (int rc = probeExclusive(a, b, offset)) return rc;
+  if (int rc = probeRelease(a, b, offset)) return rc;
+  return probeShared(a, b, offset);
+}
+
+}  // namespace
+
 namespace isamlock {
 
 int turnLevel(std::chrono::microseconds waited) {
@@ -155,31 +231,21 @@
 bool selfTest(const std::string& path, int& sysIo) {
   int a = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   int b = a < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  bool works = false;
+  int rc = EAGAIN;
   if (a < 0 || b < 0) {
-    sysIo = errno;
+    rc = errno;
   } else {
     // A region of its own, so instances testing at once don't see each other.
     std::random_device random;
-    for (int attempt = 0; attempt < 4 && !works; ++attempt) {
+    for (int attempt = 0; attempt < 4 && rc == EAGAIN; ++attempt) {
       std::int64_t offset = kGate + 1 + (std::int64_t{random()} & 0xFFFFFFF);
-      int first = setLock(a, F_WRLCK, offset);
-      if (first == EAGAIN) continue;  // another instance's test region
-      if (first != 0) {
-        sysIo = first;
-        break;
-      }
-      int second = setLock(b, F_WRLCK, offset);
-      works = second == EAGAIN;
-      if (second == 0) setLock(b, F_UNLCK, offset);
-      sysIo = works ? 0 : second;
-      setLock(a, F_UNLCK, offset);
-      if (!works) break;
+      rc = probeLocks(a, b, offset);
     }
   }
   if (b >= 0) ::close(b);
   if (a >= 0) ::close(a);
-  return works;
+  sysIo = rc;
+  return rc == 0;
 }
 
 }  // namespace isamlock
